The shared-hide part of the hostage face test only checks that slime a's bubble stays open after HideFace once b shows a help face. That would also hold if HideFace never closed a help bubble. Show that an undisturbed help bubble does close, that a happy face cancels pending hides too, and that two pending hides are cancelled together, so the test proves what its name claims.

The test is named for a shared hide id that cancels every pending hide, and its last check expects canvasA to be active 1.2 s after HideFace, because b shows a help face 0.2 s into the wait. The comment above that check says the canvas would long be off if the hide had survived, but these lines never demonstrate it for a help face. An active canvas is also what we would see if HideFace scheduled nothing at all for a help face, so the check cannot tell a cancelled hide from a missing one.

Two more parts of the claim are untested here. The only face that cancels anything is a help face, although the comment on kHideCanvasId in HostageBase says that showing any face cancels them all. Only one hide is pending when b shows its face, so "every" in the test name rests on a single slime.

I keep a and b as they are and add fresh slimes to the same test, so that the control uses the same waits as the case it supports. A separate test would have to repeat the setup. I prefer fresh slimes to reusing a or b, because a slime that has already shown a face may carry state such as IsShowHelpFace into the next round, and I do not want the result to depend on that. More canvases have to be looked up, so the expression that finds the canvas from bubbleAnimator becomes a small local lambda, and canvasA uses it too.

Take the control slime, lone. It shows a help face, gets HideFace, and no other face appears. At 0.2 s the hide is still pending and the canvas is active; at 1.2 s it must be inactive. For the same 1.2 s, the present lines only have a, whose expected value is active. If HideFace ignored help faces, the present check would still pass, while the check on lone would fail. Together the two outcomes tie the difference to the face shown in between.

For the other two claims, first and second both show help faces before either is hidden, because showing second's face later would itself cancel first's hide. After 0.2 s, happy shows a happy face, and 1 s later both canvases must still be active. The happy face closes by itself after 3 s plus the 0.5 s hide, so 3.7 s after it was shown its own canvas must be off while first and second stay open. That last step also pins down that one slime's hide does not close another slime's bubble. All the new waits come before ResetTimeScale, so they run under the same time scale as the existing check, and the expectations on a stay the same.

@@ -151,10 +151,16 @@
 TEST_F(HostageTest, FacesCloseInRealTimeAndTheSharedHideIdCancelsEveryPendingHide) {
   HostageSlime* a = Captive(Vec3(0));
   HostageSlime* b = Captive(Vec3(3, 0, 0));
+  // Fresh slimes for the later rounds, so that no face shown earlier has a say in them.
+  HostageSlime* lone = Captive(Vec3(6, 0, 0));
+  HostageSlime* first = Captive(Vec3(9, 0, 0));
+  HostageSlime* second = Captive(Vec3(12, 0, 0));
+  HostageSlime* happy = Captive(Vec3(15, 0, 0));
   Step();
   // The bubble's canvas is the parent of its animator, and its active state is what tells whether
   // a face is on show.
-  engine::SceneObject* canvasA = &a->bubbleAnimator->transform().parent()->object();
+  auto canvasOf = [](HostageSlime* s) { return &s->bubbleAnimator->transform().parent()->object(); };
+  engine::SceneObject* canvasA = canvasOf(a);
   ASSERT_FALSE(canvasA->activeSelf());
 
   a->ShowHappyFace();
@@ -181,6 +187,31 @@
   // 1.2 s after HideFace the canvas would long be off if the hide had survived. Slimes share one
   // hide id, so showing a face on b keeps a's open as well.
   EXPECT_TRUE(canvasA->activeSelf());
+
+  // The control for the check above: the same waits with no other face shown close the bubble.
+  lone->ShowHelpFace();
+  lone->HideFace();
+  StepSeconds(0.2);
+  EXPECT_TRUE(canvasOf(lone)->activeSelf()) << "hide pending for 0.5 s";
+  StepSeconds(1);
+  EXPECT_FALSE(canvasOf(lone)->activeSelf());
+
+  // A happy face cancels too, and it cancels both pending hides. Both help faces are shown before
+  // either is hidden, since showing the second would itself cancel the first one's hide.
+  first->ShowHelpFace();
+  second->ShowHelpFace();
+  first->HideFace();
+  second->HideFace();
+  StepSeconds(0.2);
+  happy->ShowHappyFace();
+  StepSeconds(1);
+  EXPECT_TRUE(canvasOf(first)->activeSelf());
+  EXPECT_TRUE(canvasOf(second)->activeSelf());
+  // 3.7 s after it was shown the happy face has closed by itself, and only its own canvas is off.
+  StepSeconds(2.7);
+  EXPECT_FALSE(canvasOf(happy)->activeSelf());
+  EXPECT_TRUE(canvasOf(first)->activeSelf());
+  EXPECT_TRUE(canvasOf(second)->activeSelf());
   game::QuindleUtils::ResetTimeScale();
 }
 
